Malformed geometry passed to the Batcher can spoil what is drawn around it. One or two extra indices in a triangle list shift the triangles of the next piece in that batch, an index past the piece's own vertices picks up foreign ones, and leftover quad vertices still count towards the screen area. Positions that are NaN or infinite are indexed like any others, and meshes with such a matrix still get a batch. Leave out the broken quads, triangles and meshes, draw the sound rest as before, and let a piece with nothing sound left take no batch or vertices.

The batcher puts the indices of many pieces into one list per batch, so a mistake in one piece is not confined to that piece. IndexTriangles copies whatever indices it receives, adding `first` to each, and checks neither their number nor their range. IndexQuads is more careful about its count, because its loop condition `i + 3 < _vertices.size()` skips a partial quad, but it only does so after Place has already worked with the leftover vertices.

The worst case is a triangle list whose length is not a multiple of three. Suppose the first piece has three vertices at the start of the buffer and the indices 0, 1, 2, 0, and a second piece of the same state has three vertices and the indices 0, 1, 2. If both share a batch, it now holds 0, 1, 2, 0, 3, 4, 5. Read in threes, that is the triangle 0, 1, 2, then 0, 3, 4, which joins the two pieces, and a lone 5. The second piece is correct and still comes out wrong. With the new lines the batch holds 0, 1, 2, 3, 4, 5, which is what both callers meant.

An index beyond the piece's own vertices is similar. If a piece of three vertices starts at 8 and contains the index 7, the present loop stores 15. That vertex belongs to some later piece, or lies past the end of the buffer if nothing follows. The range has to be checked against the vertices from `first` on, and not against the whole buffer, because at this moment the piece's own vertices are the last ones in it and its indices count from its own first vertex.

For quads the damage is quieter. Take a view whose matrix is the identity, a quad that spans -0.5 to 0 in x and y, and a fifth vertex at 0.9, 0.9. The quad gets its six indices, but the fifth vertex goes through CellsUnder with the rest. With the 32 grid columns, the quad alone covers columns 8 to 16, while the stray vertex stretches that to column 30. Since `_topBatch` limits how early a later piece may be drawn, the wider range can split batches for no visible reason. With the new lines the fifth vertex is gone before Place runs, and the range ends at column 16.

Positions that are NaN or infinite are the third kind of bad input. In CellsUnder, an infinite coordinate multiplied by a zero in the matrix gives NaN, so even `projected.w` can become NaN, and the test `projected.w <= 0.f` is then false. Comparisons with NaN are false as well, so glm::min and glm::max probably just pass over such a corner. The quad is then measured by its good corners only, yet IndexQuads still emits both of its triangles. What the GPU makes of them is not something I want to depend on.

I want the unit of rejection to be the single quad or triangle, not the whole piece. Callers build a whole label or ribbon as one list of quads, and one bad corner should not make all of the text disappear. So IndexQuads keeps each quad whose four corners are finite and IndexTriangles keeps each triangle whose three indices are in range and lead to finite positions. An assertion would be the other option, but a stray NaN from an animation is better answered by a missing quad than by a stop.

The Index methods are the right place, because both overloads of AddQuads and both of AddTriangles end there, and by then the positions are in world space. If I checked the caller's span instead, a sound vertex multiplied by a broken `toWorld` would slip through. Checking after the transform covers both causes with one test, and the four Add methods can stay as they are.

For quads I can filter inside the buffer itself. The new vertices are the last ones and nothing refers to them yet, so each good quad can be copied down over the gap left by a bad one, and the buffer is then cut to the end of the last good quad. This also removes the one to three leftover vertices, because the loop only visits complete groups of four. The source and target never overlap, since a quad that moves moves by at least four vertices. When every quad is good, `end` equals `i` throughout and nothing is copied, so sound input costs only the finite checks, and no temporary list is needed.

After that, the index loop in IndexQuads can simply run to the end of the buffer, as every four vertices from `first` on form a quad. If no quad survives, Place receives an empty range. The comment on Place says that it takes vertices back when they cannot be seen, and an empty range fits that, since min starts at Infinity and max at -Infinity in CellsUnder.

Triangles should not be compacted in the same way. Their vertices can be shared, so removing one would mean renumbering the indices, which needs a second table. I leave the vertices where they are and filter the indices instead. The list is first cut to a multiple of three, and then I look for the first drawable triangle before calling Place. If there is none, the vertices are cut off again and the method returns. Without this search Place could pick or open a batch that then receives no indices at all.

Leaving triangle vertices in the buffer has one consequence for CellsUnder. A vertex with a NaN or infinite position may remain there because only a rejected triangle used it, and a projected `w` of minus infinity would make the piece claim the whole screen. CellsUnder therefore skips positions that are not finite. This cannot hide anything that is drawn, because each accepted triangle has finite corners and all of those are still measured. A finite vertex that no accepted triangle uses still counts, which can only make the range too large and never too small.

Meshes need their own check. AddMesh opens a batch straight away and stores `toWorld` in it, so a matrix with a NaN in it yields a batch that cannot be drawn sensibly. It probably also keeps later pieces from joining the batches before it, as meshes are kept in order. Returning before Open avoids both. The mesh renderer already skips a mesh without indices and passes its node's matrix, so the matrix is the part that is left to check. A matrix with zero scale is finite and still passes.

Sound input must give exactly what it gives today: the same vertices, the same indices in the same order and the same batches. The only difference in the vertex buffer is that leftover and rejected quad vertices no longer appear in it, along with those of triangle lists that have nothing to draw. The comment at the top should also say that the Index methods leave things out, since it currently goes straight from appending to Place.

Tests should pin down the two-piece example with its six indices, and a triangle with an index equal to the vertex count, which must go while its neighbour stays. For quads, a list of three with a NaN corner in the middle one should leave eight vertices and twelve indices, and three lone vertices should leave no batch and no vertices. A mesh with an infinite matrix element should add no batch. A sound quad beside each of these cases shows that ordinary drawing is not affected.

@@ -1,10 +1,12 @@
 /*
  * Collects vertices in world space in one shared buffer and sorts their indices into batches. The
- * Add methods for quads and triangles append vertices; Place then finds the screen cells under
- * them, drops the piece if it cannot be seen, works tints and fills into the vertices and picks a
- * batch. _topBatch holds the latest batch in each cell, which limits how early a piece may be
- * drawn. Begin must come first for each view, since it sets the matrix and the default material
- * that the rest relies on. Meshes skip the cells and take a batch of their own.
+ * Add methods for quads and triangles append vertices, and the Index methods leave out the quads
+ * and triangles that are incomplete or have a corner without a finite position. Place then finds
+ * the screen cells under the piece, drops it if it cannot be seen, works tints and fills into the
+ * vertices and picks a batch. _topBatch holds the latest batch in each cell, which limits how
+ * early a piece may be drawn. Begin must come first for each view, since it sets the matrix and
+ * the default material that the rest relies on. Meshes skip the cells and take a batch of their
+ * own.
  */
 #include "engine/render/batcher.h"
 
@@ -36,6 +38,31 @@
 
 PackedColor PackVector(Vector4 color) {
     return Pack({color.x, color.y, color.z, color.w});
+}
+
+bool IsFinite(Vector3 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+bool IsFinite(const Matrix4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether all corners of a quad have a finite position.
+bool IsDrawableQuad(std::span<const Vertex> corners) {
+    return std::ranges::all_of(corners, [](const Vertex& corner) { return IsFinite(corner.Position); });
+}
+
+/// Whether the indices of a triangle all lead to vertices of its own piece that have a finite position.
+bool IsDrawableTriangle(std::span<const std::uint32_t> corners, std::span<const Vertex> vertices) {
+    return std::ranges::all_of(corners, [&](std::uint32_t corner) {
+        return corner < vertices.size() && IsFinite(vertices[corner].Position);
+    });
 }
 
 /// Turns a tint into a fill that is as strong as the tint is bright.
@@ -94,6 +121,8 @@
 }
 
 void Batcher::AddMesh(const DrawState& state, const Mesh& mesh, const Matrix4& toWorld) {
+    // A mesh without a finite place in the world cannot be drawn, so it must not take a batch.
+    if (!IsFinite(toWorld)) return;
     Batch& batch = Open(Completed(state));
     batch.Mesh = &mesh;
     batch.MeshToWorld = toWorld;
@@ -119,21 +148,49 @@
 }
 
 void Batcher::IndexQuads(const DrawState& state, std::size_t first) {
+    // Good quads move down over the bad ones before anything refers to them. One to three vertices
+    // left over at the end are cut off too, so that they do not widen the area of the piece.
+    std::size_t end = first;
+    for (std::size_t i = first; i + 3 < _vertices.size(); i += 4) {
+        const std::span<Vertex> quad = std::span(_vertices).subspan(i, 4);
+        if (!IsDrawableQuad(quad)) continue;
+        if (end != i) std::ranges::copy(quad, _vertices.data() + end);
+        end += 4;
+    }
+    _vertices.resize(end);
+
     Batch* batch = Place(Completed(state), first);
     if (!batch) return;
-    // A quad that starts at vertex 4 gives the triangles 4, 5, 6 and 4, 6, 7. One to three
-    // vertices left over at the end get no indices.
-    for (auto i = static_cast<std::uint32_t>(first); i + 3 < _vertices.size(); i += 4) {
+    // A quad that starts at vertex 4 gives the triangles 4, 5, 6 and 4, 6, 7.
+    for (auto i = static_cast<std::uint32_t>(first); i < _vertices.size(); i += 4) {
         batch->Indices.insert(batch->Indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
     }
 }
 
 void Batcher::IndexTriangles(const DrawState& state, std::size_t first, std::span<const std::uint32_t> indices) {
+    const std::span<const Vertex> vertices = std::span(_vertices).subspan(first);
+    // One or two indices left over at the end would join up with those of the next piece in the
+    // batch and put all its triangles out of step.
+    indices = indices.first(indices.size() / 3 * 3);
+    while (!indices.empty() && !IsDrawableTriangle(indices.first(3), vertices)) indices = indices.subspan(3);
+    if (indices.empty()) {
+        // Without a triangle to draw, the piece must not open a batch.
+        _vertices.resize(first);
+        return;
+    }
+
+    // Place keeps the buffer where it is, so `vertices` stays valid if there is a batch.
     Batch* batch = Place(Completed(state), first);
     if (!batch) return;
-    // The caller counts from its own first vertex, while the batch counts from the start of the
-    // shared buffer.
-    for (const std::uint32_t index : indices) batch->Indices.push_back(static_cast<std::uint32_t>(first) + index);
+    for (; !indices.empty(); indices = indices.subspan(3)) {
+        const std::span<const std::uint32_t> corners = indices.first(3);
+        if (!IsDrawableTriangle(corners, vertices)) continue;
+        // The caller counts from its own first vertex, while the batch counts from the start of
+        // the shared buffer.
+        for (const std::uint32_t index : corners) {
+            batch->Indices.push_back(static_cast<std::uint32_t>(first) + index);
+        }
+    }
 }
 
 /// Finds the batch for the vertices from `first` on, or takes them back when they cannot be seen.
@@ -195,6 +252,8 @@
                                                   const std::optional<Rect>& clip) const {
     Vector2 min(Infinity), max(-Infinity);
     for (const Vertex& vertex : vertices) {
+        // A triangle list may still hold such a vertex, but no triangle that is drawn uses it.
+        if (!IsFinite(vertex.Position)) continue;
         const Vector4 projected = _viewProjection * Vector4(vertex.Position, 1.f);
         if (projected.w <= 0.f) return Cells{};  // behind the viewer: it may be anywhere on the screen
         const Vector2 point = Vector2(projected) / projected.w;
